The USB download benchmark only times downloads that run to completion. It says nothing about a user closing the window halfway, although the receiver promises that a cancelled download fails at once. If that got slower, nothing would show it. Please have the benchmark also measure how long a cancelled 1 GiB backup download takes to be reported as cancelled on the UI thread, and how long the cancelling call holds that thread. Cover both a phone that is still sending and one that has gone silent mid-body. The existing download measurements should keep their meaning, and partial files should not pile up.

The present benchmark has one registered case, `BM_UsbBackupDownload`, with the arguments 256 and 1024 and five iterations each. Its header comment describes counters for completed downloads: the ratio to curl, the throughput, the peak memory, the UI stall and the progress calls. All of them answer the question of how well a whole download goes. None of them answers how quickly a download stops.

Stopping is a promise of its own. `UsbReceiver` documents that `cancel()` makes the running operation fail with `canceled` at once, from any thread, because its connection is cut. The link screen runs `rx.download` on a worker through a captured copy of the receiver, so the time between the cancel and the failure callback is what a user probably feels when closing a window. A test can check that the error kind is right, but a slow cancel with the right kind would probably still pass it. A number belongs in this benchmark.

Two situations differ enough to need separate cases. While the phone is sending, the worker keeps getting bytes, so even an implementation that only looks at a flag between two reads ends quickly. When the phone has gone silent, the worker waits for bytes that do not come, and the same implementation would sit there until the stall limit, which defaults to 60000 ms. One case over a flowing body would hide exactly the failure that matters most, so I want `flowing` and `stalled` as two named captures of one benchmark function.

The fake phone already offers what the silent case needs. Its `stallBody` mode sends the head and `cutAt` bytes and then nothing until it is released, and `stalledNow()` tells how many answers are waiting. I prefer a fresh `FakePhone` for every cancelled run over switching the mode of the cached one. A stalled answer keeps waiting inside the server, and whether a phone stalls again after `release()` is something I would have to check. The fresh phone serves the zip that `phoneOf` has already built, so the expensive part is still made only once.

The moment of the cancel has to be well inside the body. I take a quarter of it. For a body of 1,073,741,824 bytes that is 268,435,456 bytes, which leaves three quarters unsent when the flowing download is cut. The 256 MiB body would leave far less room, and a fast machine might finish before the UI thread gets to cancel, so both cases use the 1024 MiB phone.

For the flowing case the UI thread learns the position from the progress calls. By default these come at least 100 ms apart, and over loopback a lot of data can pass in that time. I therefore set `progressIntervalMs` to 5 for these runs, so the cancel falls closer to the quarter. The completed downloads keep the default, because their `progress_calls` counter depends on it.

For the stalled case the progress calls are not a safe signal. The throttle can swallow the last call before the silence, so waiting for `lastReceived` to reach the quarter might never end. I wait for `stalledNow()` to become nonzero instead. That only says the phone has stopped sending, and the worker may still be writing out buffered bytes, so I let the event loop run another 200 ms with `bench::runFor` before the cancel. That pause lies outside the measured time.

The clock starts immediately before `rx.cancel()` and is read inside the failure callback. The iteration time is therefore the delay as the UI thread sees it, including the trip back from the worker, and it does not depend on when my waiting loop wakes up. I also read the clock right after `cancel()` returns. If the call itself waited for the worker, the total could look acceptable while the window froze for all of it, so `cancel_call_ms` reports the longest such call separately.

A measurement is only worth reporting if the run really ended through the cancel. If the download finishes or fails before the cancel, `cancelDownload` throws. If it ends afterwards with a path or with any error other than `UsbLinkError::Kind::canceled`, it throws as well. Take the implementation that checks a flag only between reads, with the stalled phone: today both download cases would run to the end and show nothing unusual. With the new case the run would last until the stall limit, and would then either report about 60,000 ms or throw because the error is `transfer`.

Partial files need care. A cancelled download leaves its partial file behind by design, and at around 256 MiB each, ten runs of two cases would leave about 5 GiB in the temporary folder. The failure callback does not give the path either. I point `receiveFolder` at a `QTemporaryDir` that belongs to the run, which removes the partial file together with the folder when the run ends. Such a folder is created for this user alone, which fits the receiver's demand for a private folder.

Lifetimes matter because the callbacks capture locals by reference. The function leaves its last loop only after the worker's outcome has arrived, so on the normal path no worker is still running when the locals go. A progress call still queued for `ui` is dropped once `ui` is gone, which is what `progressOnThreadOf` promises. The phone and the receive folder are declared before `ui`, so they outlive it. Each run also needs its own receiver, since a cancelled one fails every later operation too.

Both kinds of run need the same base options: the one loopback endpoint and an empty `adbPath`, so that no forward is set up. `download` builds these inline today. I move them into `loopbackOptions`, which takes the phone, so the cancelled runs can pass their fresh one. For `download` the resulting options are the same as before, and so are its measurements.

I considered adding the cancel as one more argument of `BM_UsbBackupDownload`, but its counters make no sense for a cut download: there is no complete body for a throughput and no matching curl fetch for a ratio. A separate function with its own counters reads better in the output. It reports the median and the worst delay, the longest `cancel()` call, and the megabytes received at the cancel, which shows whether the cut really fell where it was meant to. The header comment has to say that the curl pairing applies to complete downloads and has to explain the new counters.

I set no time limit in the benchmark, because acceptable delays depend on the machine and the benchmark's job is to report them. What must hold is checked by the throws: the cancel comes while the download runs, and the end is `canceled`. A sensible check by hand is that `received_MiB` sits near 256 in the stalled case and at or above it in the flowing one. The two delays should also be of a similar order, since cutting the connection should not depend on whether bytes are arriving.

@@ -4,8 +4,15 @@
 // `UsbReceiver::download` on a worker while the UI thread runs its event loop
 // with a 5 ms timer and takes the progress calls.
 //
-// Each run is paired with curl fetching the same body from the same phone
-// into a file in the same folder, made just before it. Counters:
+// A second benchmark cancels the 1 GiB download from the UI thread once a
+// quarter of the body is in, as a window closed halfway does: "flowing" while
+// the phone is still sending, "stalled" after it has gone silent mid-body, so
+// that the worker waits on a connection that brings nothing. Its time is the
+// one from the cancel to the failure's arrival on the UI thread.
+//
+// Each complete download is paired with curl fetching the same body from the
+// same phone into a file in the same folder, made just before it. Counters of
+// the complete downloads:
 //   x_curl       median of the runs' time ratios to their curl fetch (1.0: as fast)
 //   MiB_per_s    median throughput of the download
 //   peak_rss_MiB the process's peak resident memory during the download, above
@@ -13,6 +20,11 @@
 //                same for both sizes when memory does not grow with the body
 //   ui_stall_ms  the longest gap between two 5 ms timer ticks on the UI thread
 //   progress_calls the progress calls that reached the UI thread, per run
+// Counters of the cancelled downloads:
+//   cancel_ms       median time from the cancel to the failure on the UI thread
+//   worst_cancel_ms the longest such time
+//   cancel_call_ms  the longest the `cancel()` call itself held the UI thread
+//   received_MiB    median of what the last progress call before the cancel told
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -111,6 +124,14 @@
   return seconds;
 }
 
+// Options that reach `phone` alone, without any adb.
+UsbLinkOptions loopbackOptions(const test::FakePhone& phone) {
+  UsbLinkOptions options;
+  options.candidates = {phone.endpoint()};
+  options.adbPath = QString();
+  return options;
+}
+
 struct Run {
   double seconds = 0;
   double peakRssMiB = 0;
@@ -121,10 +142,7 @@
 // One download on a worker while the UI thread ticks every 5 ms.
 Run download(const Phone& p) {
   QObject ui;
-  UsbLinkOptions options;
-  options.candidates = {p.phone->endpoint()};
-  options.adbPath = QString();
-  const UsbReceiver rx(options);
+  const UsbReceiver rx(loopbackOptions(*p.phone));
 
   Run run;
   qint64 lastReceived = 0;
@@ -164,6 +182,81 @@
   return run;
 }
 
+// The body of the cancelled downloads, and the part of it (one in so many)
+// that is in when the cancel comes.
+constexpr qint64 kCancelBodyMiB = 1024;
+constexpr qint64 kCancelPart = 4;
+// Progress calls this close together let the cancel fall near that part.
+constexpr int kCancelProgressMs = 5;
+// How long the worker gets to write out what a phone sent before its silence.
+constexpr double kDrainMs = 200;
+
+struct Cancelled {
+  double seconds = 0;  // from the cancel to the failure on the UI thread
+  double callMs = 0;   // the `cancel()` call alone
+  double receivedMiB = 0;
+};
+
+bool endedByCancel(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const UsbLinkError& e) {
+    return e.kind == UsbLinkError::Kind::canceled;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One download cancelled by the UI thread, from a phone of its own (a stalled
+// answer keeps its phone busy) into a folder of its own, which takes the
+// partial file with it.
+Cancelled cancelDownload(const Phone& p, bool stalled) {
+  const qint64 cancelAt = p.size / kCancelPart;
+  test::FakePhone phone;
+  phone.backupZip = p.phone->backupZip;
+  phone.pieceBytes = kMiB;
+  if (stalled) {
+    phone.cutAt = cancelAt;
+    phone.setMode(QStringLiteral("/backup"), test::FakePhone::Mode::stallBody);
+  }
+  const QTemporaryDir received(p.dir->filePath("cancelled_XXXXXX"));
+  if (!received.isValid()) throw std::runtime_error("no folder for the cancelled download");
+
+  QObject ui;
+  UsbLinkOptions options = loopbackOptions(phone);
+  options.receiveFolder = received.path();
+  options.limits.progressIntervalMs = kCancelProgressMs;
+  const UsbReceiver rx(options);
+
+  Cancelled run;
+  qint64 lastReceived = 0;
+  const UsbProgress progress = progressOnThreadOf(&ui, [&](qint64 bytes, qint64) { lastReceived = bytes; });
+  QElapsedTimer clock;  // started by the cancel
+  std::optional<QString> path;
+  std::exception_ptr failure;
+  runAsync(
+      &ui, [rx, progress, base = phone.baseAddress()] { return rx.download(base, progress); },
+      [&](QString done) { path = done; },
+      [&](std::exception_ptr e) {
+        if (clock.isValid()) run.seconds = clock.nsecsElapsed() / 1e9;
+        failure = e;
+      });
+  const auto running = [&] { return !path && !failure; };
+  const auto cancelDue = [&] { return stalled ? phone.stalledNow() > 0 : lastReceived >= cancelAt; };
+  while (running() && !cancelDue()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (stalled) bench::runFor(kDrainMs);
+  if (!running()) throw std::runtime_error("the download ended before the cancel");
+
+  run.receivedMiB = static_cast<double>(lastReceived) / kMiB;
+  clock.start();
+  rx.cancel();
+  run.callMs = clock.nsecsElapsed() / 1e6;
+  while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!endedByCancel(failure)) throw std::runtime_error("the download did not end by the cancel");
+  return run;
+}
+
 void BM_UsbBackupDownload(benchmark::State& state) {
   Phone& p = phoneOf(state.range(0));
   std::vector<double> ratios, rates, peaks, stalls, calls;
@@ -188,6 +281,25 @@
 
 BENCHMARK(BM_UsbBackupDownload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_UsbBackupCancel(benchmark::State& state, bool stalled) {
+  const Phone& p = phoneOf(kCancelBodyMiB);
+  std::vector<double> delays, calls, received;
+  for (auto _ : state) {
+    const Cancelled run = cancelDownload(p, stalled);
+    state.SetIterationTime(run.seconds);
+    delays.push_back(run.seconds * 1e3);
+    calls.push_back(run.callMs);
+    received.push_back(run.receivedMiB);
+  }
+  state.counters["cancel_ms"] = median(delays);
+  state.counters["worst_cancel_ms"] = *std::max_element(delays.begin(), delays.end());
+  state.counters["cancel_call_ms"] = *std::max_element(calls.begin(), calls.end());
+  state.counters["received_MiB"] = median(received);
+}
+
+BENCHMARK_CAPTURE(BM_UsbBackupCancel, flowing, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_UsbBackupCancel, stalled, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
